When a pay's list is broken, the list helpers of the posting and tidying tests say too little. A failed link check names one line, but not whether the list holds earnings or deductions, which pay it belongs to, or how the other lines are linked. A circular list is walked up to 200 lines and repeats the same failure on every lap. A missing report prints the console without the report that was expected. Make these failures understandable on their own, and report a circle once, returning each of its lines once. Sound lists must read back as before.

The walk in list_of checks each line while it moves along. It expects the record to be live and the previous link, field 7, to equal the line it came from. Then it takes field 6 as the next line, and at the end it compares the pay's last link with the last line reached. These are the right checks. The weakness is what a developer learns when one of them fails.

A wrong previous link produces the text "previous link of line " and a record number. Nothing in that message says whether the walk was on the earnings or the deduction list, or which pay was current. Since posting and tidying both relink lines, the first question after such a failure is what the whole chain looks like, and today that means a debugger or temporary prints.

The circle is the worst case. Take a pay whose list is line 1, then line 2, where field 6 of line 2 wrongly holds 1 and the pay's last link is 2. The present loop visits 1, 2, 1, 2 and so on until out holds 200 entries. Line 1 is visited 100 times, and on every visit but the first its previous link is 0 while prev is 2, so one wrong link yields 99 identical failures. The last-line check then passes, because prev ends at 2. No message mentions a circle.

I want the walk to stop when next is a record already in out, and to report that directly. For the same input the new walk collects 1 and 2, sees that 1 is already there and stops. The result is a single failure, "line 2 leads back to line 1", and the returned vector is {1, 2} instead of 200 alternating numbers. That return value changes only for a list that fails anyway: the first repeated line is always reached from a different line than the first time, so its previous link cannot match on both visits. No test that passes today can depend on the long vector.

To show the whole chain with each failure, the link checks have to run after the walk, because the chain is only known then. I therefore record for each line its number, the probe result and both links, and compare them in a second loop under a SCOPED_TRACE that describes the chain. In the circle example the trace reads "first 1, 1 (previous 0, next 2), 2 (previous 1, next 1), last 2", which points straight at the wrong link. The alternative is to keep checking inside the loop and append the lines seen so far to each message, but then a failure on the first line would show almost nothing of the list.

The order of file access stays as it is: the probe comes first, then field 7, then field 6. Record numbers are already converted to int32_t for the next link, so converting the previous link in the same way is consistent, and the comparison becomes one between integers. The final hold_pay still runs after all the checks, so the buffer ends up holding the current pay as it does now.

I keep the limit of 200 lines. The repeat test now ends any circle the walk completes within that limit, so the limit only matters for a list that runs on without repeating. Such a list still ends at 200 entries and meets the same comparison with the pay's last link. The comment above list_of gives the circle as the reason for the limit, so it has to be reworded. An empty list still works: no line is recorded, prev stays 0, and the pay's last link must be 0 too. The circle check is harmless there, because 0 never enters out.

numbers_of and texts_of read one field from each line after list_of has returned, so the trace set inside list_of is gone by then. If such a read fails, number or text records a failure in the fixture, and nothing at this level tells which list or field was being read. A trace inside each loop body, giving the list, the pay, the line and the field, closes that gap. The range expression is evaluated before the body runs, so failures from list_of itself do not carry a misleading line number.

expect_report has a similar gap. EXPECT_NE shows the expression with the name place_and_code and two numeric positions, followed by the console text. When a test expects "13/36" and the console is empty, the message never contains 13/36. Putting the wanted report in front of the console text fixes that without touching the condition, the flag or the clearing of the console.

The formatting needs no access to the fixture, so it belongs in free functions in an unnamed namespace, and the class declaration can stay as it is. The label and the chain description are plain strings, which SCOPED_TRACE accepts. The traces are built on passing runs as well, but they only format numbers that have already been read, which is negligible next to the record reads.

A test of this should build two deduction lines, use set_fields to point field 6 of the second back at the first, and expect exactly one non-fatal failure from list_of that contains "leads back to line". A second case can damage field 7 of one line and look for the deductions label and the chain in the failure text. The existing comparisons of list_of, numbers_of and texts_of on sound lists already guard the normal result, and they need no change.

@@ -1,9 +1,41 @@
 // The posting and tidying helpers (see testsupport_paypost.h).
 #include "payroll/testsupport_paypost.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "records/dict.h"
 #include "records/record_ops.h"
 #include "screen/window.h"
+
+namespace {
+
+// A line as the walk along a list found it.
+struct WalkedLine {
+  int32_t record;
+  int16_t state;  // the result of rec_probe_open
+  int32_t previous;
+  int32_t next;
+};
+
+// The list a failure is about, as "deductions of pay 1".
+std::string list_label(int which, int32_t pay) {
+  return (which == 0 ? "earnings of pay " : "deductions of pay ") + std::to_string(pay);
+}
+
+// The pay's two links and those of every line walked, as
+// "first 1, 1 (previous 0, next 2), 2 (previous 1, next 0), last 2".
+std::string describe_links(int32_t first, int32_t last, const std::vector<WalkedLine>& lines) {
+  std::ostringstream s;
+  s << "first " << first;
+  for (const WalkedLine& line : lines) {
+    s << ", " << line.record << " (previous " << line.previous << ", next " << line.next << ")";
+  }
+  s << ", last " << last;
+  return s.str();
+}
+
+}  // namespace
 
 // Assertions that fail in the base set-up return only from that function, so the check here keeps
 // the employee from being added to files that never opened.
@@ -48,21 +80,37 @@
   return out;
 }
 
-// Any value of which other than 0 selects the second list. The limit of 200 lines ends the walk
-// when the links form a circle.
+// Any value of which other than 0 selects the second list. The walk ends at a line it has met
+// before, so a circle is walked once; the limit of 200 lines ends it on a list that runs on
+// without repeating.
 std::vector<int32_t> PayPostTest::list_of(int which) {
+  SCOPED_TRACE(list_label(which, pay_recno));
   const uint16_t first_field = which == 0 ? 8 : 10;
-  auto next = static_cast<int32_t>(number(PF_PAY, pay_recno, first_field));
+  const auto first = static_cast<int32_t>(number(PF_PAY, pay_recno, first_field));
   const auto last = static_cast<int32_t>(number(PF_PAY, pay_recno, first_field + 1));
   std::vector<int32_t> out;
+  std::vector<WalkedLine> lines;
+  int32_t next = first;
+  while (next != 0 && out.size() < 200 && std::count(out.begin(), out.end(), next) == 0) {
+    WalkedLine line{};
+    line.record = next;
+    line.state = rec_probe_open(next, pay_handle(PF_PAY_LINE));
+    line.previous = static_cast<int32_t>(number(PF_PAY_LINE, next, 7));
+    line.next = static_cast<int32_t>(number(PF_PAY_LINE, next, 6));
+    out.push_back(next);
+    lines.push_back(line);
+    next = line.next;
+  }
+  // The lines are checked after the walk, so that each failure shows the links of them all.
+  SCOPED_TRACE(describe_links(first, last, lines));
   int32_t prev = 0;
-  while (next != 0 && out.size() < 200) {
-    EXPECT_EQ(rec_probe_open(next, pay_handle(PF_PAY_LINE)), REC_LIVE) << "line " << next;
-    EXPECT_EQ(number(PF_PAY_LINE, next, 7), prev) << "previous link of line " << next;
-    out.push_back(next);
-    prev = next;
-    next = static_cast<int32_t>(number(PF_PAY_LINE, next, 6));
+  for (const WalkedLine& line : lines) {
+    EXPECT_EQ(line.state, REC_LIVE) << "line " << line.record;
+    EXPECT_EQ(line.previous, prev) << "previous link of line " << line.record;
+    prev = line.record;
   }
+  EXPECT_EQ(std::count(out.begin(), out.end(), next), 0)
+      << "line " << prev << " leads back to line " << next;
   // For an empty list prev is still 0, so the pay's last link must be 0 as well.
   EXPECT_EQ(last, prev) << "last line of the list";
   hold_pay();
@@ -71,13 +119,21 @@
 
 std::vector<double> PayPostTest::numbers_of(int which, uint16_t field) {
   std::vector<double> out;
-  for (int32_t r : list_of(which)) out.push_back(number(PF_PAY_LINE, r, field));
+  for (int32_t r : list_of(which)) {
+    SCOPED_TRACE(list_label(which, pay_recno) + ", line " + std::to_string(r) + ", field " +
+                 std::to_string(field));
+    out.push_back(number(PF_PAY_LINE, r, field));
+  }
   return out;
 }
 
 std::vector<std::string> PayPostTest::texts_of(int which, uint16_t field) {
   std::vector<std::string> out;
-  for (int32_t r : list_of(which)) out.push_back(text(PF_PAY_LINE, r, field));
+  for (int32_t r : list_of(which)) {
+    SCOPED_TRACE(list_label(which, pay_recno) + ", line " + std::to_string(r) + ", field " +
+                 std::to_string(field));
+    out.push_back(text(PF_PAY_LINE, r, field));
+  }
   return out;
 }
 
@@ -101,7 +157,8 @@
 }
 
 void PayPostTest::expect_report(const char* place_and_code) {
-  EXPECT_NE(fake.console().find(place_and_code), std::string::npos) << fake.console();
+  EXPECT_NE(fake.console().find(place_and_code), std::string::npos)
+      << "report " << place_and_code << " is not on the console: " << fake.console();
   // The flag goes back to 1 and the console is emptied, so a further expected report needs
   // show_reports called again first.
   message_line_flag = 1;
